The rule that a Save writes each changed start-up file exactly once, by a rename and not in place, is tested only for the plain Save. Saving from the review and Undo last reach the same files, but their tests compare contents, so a second write or an in-place write would go unnoticed. Please check the number and manner of writes to CONFIG.SYS and AUTOEXEC.BAT there too: a save from the review button, one through the review setting, a review shown again after an outside change, and Undo last. An open or closed review must leave both files unwritten.

The plain Save test is strict about how the files reach the disk. It watches the folder, then expects one "renamed CONFIG.SYS", one "renamed AUTOEXEC.BAT" and no "modified" entry for either name. That matters for start-up files, because a machine that stops halfway through an in-place write can be left with a file that no longer boots. The rename is what keeps each file whole, old or new, and StoreBatch promises exactly that for its Commit.

The other routes to the same files are checked more loosely. The review test clicks control 997 and answers MBID_YES, and the undo tests click control 992. Around those clicks I find comparisons of contents, the status line and message boxes, but no count of writes. A content check only sees the final bytes, so it cannot tell one write from two, or a rename from an overwrite.

Take ChangeMany followed by a save from the review. Suppose the program wrote CONFIG.SYS once per changed page. The last write would still hold BUFFERS=50 and the new PATH, so the present checks would accept it. With a count, the watch would report 2 or more for "renamed CONFIG.SYS" where 1 is expected, and the test would fail. If the program opened CONFIG.SYS and wrote into it, the "modified CONFIG.SYS" count would be above 0, and that would fail too.

The four expectations in the plain Save test are what I want everywhere, so I move them into one function, ExpectStartupFileWrites. It takes the watch, the expected number of renames for CONFIG.SYS and for AUTOEXEC.BAT, and a short phrase that says which moment is meant. Copying four lines into each test would also work, but the copies would drift, and someone would sooner or later leave out the "modified" half. The plain Save test calls the function with 1 and 1, which keeps its four checks at the same strength. A missing map entry reads as 0, so comparing the "modified" value with 0 demands the same as the former count of 0u.

The function reads the watch through Writes, which takes the pending events from the queue, so each call starts a new count. That lets one watch serve several steps of a test: first while the review is open, then after the save, then after the undo. The function also asserts Ok first. Without a working watch the map is empty, and an expectation of 0 and 0 would pass without having observed anything.

I deliberately look at the two start-up files only and do not demand an otherwise quiet folder. A save legitimately puts other files there: the plain Save test itself reads ~CONFIG.TMP afterwards, and a first save probably takes backups as well. Requiring the whole map to match would tie these tests to details that belong to other cases. The failure message carries the phrase and the file name, because the reported line is now inside the shared function and would not say which step went wrong.

For the review button, the onReview callback runs while the review is being answered, and there I expect 0 and 0. After MBID_YES I expect 1 and 1, since ChangeMany touches fields that end up in both files. The same test then clicks Undo last and finds both files back at their first contents, so there I again expect 1 and 1. The store's whole-file rewrite is described as using the same safe replace as the statement rewrites, so a rename is the right expectation for undo as well.

The undo test with an edited AUTOEXEC.BAT needs a different pair of numbers. Only CONFIG.SYS was changed by that Save, so it should be replaced once, and AUTOEXEC.BAT should be written 0 times. The present check compares AUTOEXEC.BAT with the edited text, which a needless rewrite with the same bytes would satisfy. I create the watch after the test has added its own line to AUTOEXEC.BAT, so the test's own write is not counted.

The test where the file changes during the review needs more care, because the callback itself writes CONFIG.SYS on the first showing. I check for 0 and 0 at the start of each callback, then write the outside text and empty the watch once. At the second review the 0 and 0 shows that the first MBID_YES, given for an outdated review, wrote neither file. After the second MBID_YES the expected pair is 1 and 0, because only the PATH in CONFIG.SYS changed.

The review setting deserves a case of its own. The existing test for it ends its review with MBID_NO, so a Save that passes through the setting and is then accepted is not covered there. The new case saves once to bring the samples into their normal form, switches the setting on and applies ChangeMany. It then answers MBID_NO followed by MBID_YES. The first Save must give 0 and 0. The second must give 1 and 1, with BUFFERS=50 and the new PROMPT in the files.

At the end of that case I save once more without touching a field and expect 0 and 0. I do not assert how many reviews have appeared by then, because whether the setting brings up a review for an unchanged set of files is a separate question. The initial plain Save matters here: it keeps the normal forms of the samples out of the later counts.

The program itself needs no change for this; I expect it to satisfy every count already, since the plain Save does and the other routes most likely share its store calls. That each route really makes a single replace still has to be confirmed by running the tests. If one of them fails, it has found a real breach of the one-write rule, and the answer is to look at that route, not to relax the number.

@@ -87,6 +87,22 @@
   int fd_;
 };
 
+// What happened to the start-up files since the watch was last read: each
+// was put in place by a rename as often as given, and not written in place.
+// The next call counts anew. `when` says in a failure which step was meant.
+void ExpectStartupFileWrites(FolderWatch &watch, int config, int autoexec, const std::string &when) {
+  ASSERT_TRUE(watch.Ok()) << when;  // without a watch every count would be 0
+  std::map<std::string, int> writes = watch.Writes();
+  const struct {
+    std::string name;
+    int renames;
+  } files[] = {{"CONFIG.SYS", config}, {"AUTOEXEC.BAT", autoexec}};
+  for (const auto &f : files) {
+    EXPECT_EQ(writes["renamed " + f.name], f.renames) << when << ": " << f.name;
+    EXPECT_EQ(writes["modified " + f.name], 0) << when << ": " << f.name;
+  }
+}
+
 TEST_F(SaveTest, ASaveWritesEachChangedFileOnce) {
   StartOnSamples();
   MainSave();  // the samples' own normal forms first
@@ -94,11 +110,7 @@
   FolderWatch watch(dir);
   ASSERT_TRUE(watch.Ok());
   MainSave();
-  std::map<std::string, int> writes = watch.Writes();
-  EXPECT_EQ(writes["renamed CONFIG.SYS"], 1);
-  EXPECT_EQ(writes["renamed AUTOEXEC.BAT"], 1);
-  EXPECT_EQ(writes.count("modified CONFIG.SYS"), 0u);
-  EXPECT_EQ(writes.count("modified AUTOEXEC.BAT"), 0u);
+  ExpectStartupFileWrites(watch, 1, 1, "plain Save");
   EXPECT_THAT(Read("CONFIG.SYS"), HasSubstr("\r\nBUFFERS=50\r\n"));
   EXPECT_THAT(Read("AUTOEXEC.BAT"), HasSubstr("\r\nPROMPT $p$g\r\n"));
   // tmp holds the file's whole new text.
@@ -137,7 +149,10 @@
   const std::string edited = autoexec + "REM added in the editor\r\n";
   Write("AUTOEXEC.BAT", edited);
   boxes.clear();
+  FolderWatch watch(dir);  // after the test's own write
   ASSERT_TRUE(PmClickControl(hMainDlg, 992));
+  // Not even rewritten with the bytes it holds.
+  ExpectStartupFileWrites(watch, 1, 0, "Undo last of one file");
   EXPECT_TRUE(boxes.empty());  // no question about a file this Save left alone
   EXPECT_EQ(Read("CONFIG.SYS"), configBefore);
   EXPECT_EQ(Read("AUTOEXEC.BAT"), edited);
@@ -167,9 +182,12 @@
 TEST_F(SaveTest, ReviewShowsExactlyWhatSaveThenWrites) {
   StartOnSamples();
   ChangeMany();
+  FolderWatch watch(dir);
+  onReview = [&] { ExpectStartupFileWrites(watch, 0, 0, "review open"); };
   AnswerReviews({MBID_YES});
   ASSERT_TRUE(PmClickControl(hMainDlg, 997));
   ASSERT_EQ(reviews.size(), 1u);
+  ExpectStartupFileWrites(watch, 1, 1, "saved from the review");
   // The check of the texts to be written, then the changes.
   const std::string expected = ExpectedReview(config, autoexec);
   ASSERT_GE(reviews[0].size(), expected.size());
@@ -181,6 +199,7 @@
   EXPECT_THAT(Status(), HasSubstr("Saved: CONFIG.SYS, "));
   EXPECT_FALSE(HistoryEmpty());  // Undo last takes it back
   ASSERT_TRUE(PmClickControl(hMainDlg, 992));
+  ExpectStartupFileWrites(watch, 1, 1, "Undo last of both files");
   EXPECT_EQ(Read("CONFIG.SYS"), config);
   EXPECT_EQ(Read("AUTOEXEC.BAT"), autoexec);
 }
@@ -209,14 +228,21 @@
   MainSave();
   SetField(hPathPage, 3, "C:\\NEW");
   const std::string outside = Read("CONFIG.SYS") + "REM added meanwhile\r\n";
+  FolderWatch watch(dir);
   int shown = 0;
   onReview = [&] {
-    if (++shown == 1) Write("CONFIG.SYS", outside);
+    // At the second review: the answer to the outdated one wrote nothing.
+    ExpectStartupFileWrites(watch, 0, 0, "before the answer to review " + std::to_string(++shown));
+    if (shown == 1) {
+      Write("CONFIG.SYS", outside);
+      watch.Writes();  // the test's own write does not count
+    }
   };
   AnswerReviews({MBID_YES, MBID_YES});
   boxes.clear();
   ASSERT_TRUE(PmClickControl(hMainDlg, 997));
   ASSERT_EQ(reviews.size(), 2u);
+  ExpectStartupFileWrites(watch, 1, 0, "saved from the second review");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0].text, HasSubstr("has been changed since the review was made"));
   // The second review is made on the new text, and saving keeps that text.
@@ -238,6 +264,30 @@
   Stop();
   Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
   EXPECT_TRUE(Checked(hUserPage, 9));
+}
+
+// A Save that the setting sends through the review keeps to one write per
+// changed file, and to none when the review is closed.
+TEST_F(SaveTest, SaveThroughTheReviewSettingWritesEachChangedFileOnce) {
+  StartOnSamples();
+  MainSave();  // the samples' own normal forms first
+  Click(hUserPage, 9);
+  ASSERT_TRUE(Checked(hUserPage, 9));
+  ChangeMany();
+  FolderWatch watch(dir);
+  AnswerReviews({MBID_NO, MBID_YES});
+  MainSave();
+  ASSERT_EQ(reviews.size(), 1u);
+  ExpectStartupFileWrites(watch, 0, 0, "review of the setting closed");
+  MainSave();
+  ASSERT_EQ(reviews.size(), 2u);
+  ExpectStartupFileWrites(watch, 1, 1, "review of the setting accepted");
+  EXPECT_THAT(Read("CONFIG.SYS"), HasSubstr("\r\nBUFFERS=50\r\n"));
+  EXPECT_THAT(Read("AUTOEXEC.BAT"), HasSubstr("\r\nPROMPT $p$g\r\n"));
+  // Accepted again without a change, nothing is left to write.
+  AnswerReviews({MBID_YES});
+  MainSave();
+  ExpectStartupFileWrites(watch, 0, 0, "Save without a change");
 }
 
 // What would stop the machine booting shows above the changes, errors
